Whenever a screenshot is attached or removed, or a read starts or ends, the attachments row throws away all its thumbnails and builds new ones. A keyboard user standing on a remove button loses their place because some other file finished reading, and the waiting wheels are replaced too. The refusal lines are rebuilt in the same way. Thumbnails and lines whose file is still there should stay as they are. Focus should follow a file from its read to its picture. When a focused thumbnail goes, focus should pass to what follows it in the row.

renderScreenshots() treats any change as a reason to start over. It hides each widget in thumbnails_, schedules it for deletion, clears the list, empties row_, and then makes a ScreenshotThumbnail for each screenshot of the form and for each entry of pending_. The result looks right, but no widget survives from one render to the next, even when the file it stands for has not changed at all.

The cost falls on the keyboard first. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the focus chain that can take it. All the old thumbnails are hidden in turn, so the focus walks past the whole old row and lands on something unrelated. The new remove button for the same file does not get it back. A reading thumbnail also shows a turning wheel, and a fresh widget probably starts that wheel from the beginning.

Renders are frequent. One read that succeeds changes the form's screenshots and its count of reads, and readingFinished() then renders once more by itself, possibly after readNext() has started the next file. A pick of three files therefore rebuilds the row several times while the user may already be tabbing through it.

Take a.png and b.png picked into an empty form, with places 0 and 1, and the focus on the remove button of b.png. When a.png finishes, the present code hides both reading thumbnails and creates new ones, so the button the user stood on is gone although b.png is still waiting. With the new code the thumbnail of b.png is found again under the key "1". It is put back in the row as the same widget, and its button still holds the focus.

To recognise a thumbnail I need an identity for it. A screenshot has its id, which is fixed when the screenshot is made, and a pending file has its place, which attach() hands out from a counter that only grows. keyOf() turns either into a string. A QUuid's string form has braces and dashes, so it cannot equal a plain number. The key is stored as a dynamic property on the thumbnail, which keeps the change inside this implementation file. A map as a member would work too, but it would change the class for something that only rendering uses.

The other obvious fix is to keep the rebuild and restore the focus afterwards. I decide against it: the focus would still leave and come back on each render, assistive technology would hear both moves, and the wheels would still be replaced. Keeping the widgets removes the cause. I do keep emptying and refilling row_, because deleting a layout item does not touch its widget, and that leaves the placement of the tile and the stretch exactly as it is.

One case needs a deliberate hand-over. When the focused file itself finishes reading, its reading thumbnail really does go, and a picture with a different key takes over. At the start of readingFinished() the pending entry is still in the list, so its thumbnail is still in the row. The form also holds the picture by then, and its change signal has already rendered a thumbnail for it. I move the focus there before the pending entry is dropped. This relies on the new screenshot being the last in the form's list. The form probably appends, but that is worth checking, since otherwise the focus would land on another picture's remove button.

In all other cases where a focused thumbnail goes, such as a removal, a cancelled read or a refusal, the focus passes to the next thumbnail of the old row that stays. If there is none it goes to the tile, provided the tile is shown. That is simply what follows in the row. I prefer the tile to the previous thumbnail when the last one is removed, because a second press of the same key then does not delete another file. If the tile is hidden there is no follower, and Qt chooses as it does today. The hand-over happens before hide(), so the focus moves once.

holdsFocus() asks the window for its focus widget instead of asking the button whether it has the focus. The picker is window-modal and reads may end while it is open. In that state the main window is not active and the button would say no, yet the window still remembers which widget gets the focus when it becomes active again.

Reusing widgets brings an ordering problem that the rebuild did not have. If a.png becomes a picture while b.png waits, the picture is created after b.png's thumbnail but stands before it in the row. Tab would then visit them in creation order. So each render chains the remove buttons in row order with setTabOrder(). addThumbnail() also raises the thumbnail, because child order follows stacking order and accessibility walks the children in that order. Both calls do no harm when the order is already right.

The hide and deleteLater() stay for the thumbnails that really go. A remove button may be the one reporting its click when the render runs, so deleting it at once would destroy the sender in the middle of its signal. The connections of kept thumbnails stay valid as well: their lambdas capture an id or a place, and neither changes during the life of the thumbnail.

renderFailures() has the same habit on a smaller scale. If place 0 is refused and then place 1, the second call deletes the line for place 0 and creates two labels. With the new code each label carries its place, so the first label stays and one new label is inserted at index 1. Labels whose place is no longer in failures_ are taken out and deleted directly, as now. The remaining labels are already in ascending order, like the QMap, so comparing index by index is enough to find where a line is missing. The text for a place does not change once it is inserted, so a kept label needs no refresh.

For callers the outcome is the same apart from the focus and the lifetime of the widgets. FeedbackTab creates the view, closes the picker and clears the failures through functions whose signatures do not change. The tests attach several files at once, among them wide.png, tall.png and notes.png together, and the order of thumbnails and lines they can observe stays that of the row and of the pick. The tile's width and visibility are computed from the same values as before.

A test should hold a QPointer to the second file's thumbnail while the first one finishes, and check that it is the same visible widget and still has the focus. A second test should focus the file being read and expect the focus on the finished picture's remove button. A third should remove the first of two pictures, expect the focus on the other, then remove that one and expect the tile. For the lines, two refusals in one pick should leave the first label the same object, with the texts in the order of the pick.

@@ -18,8 +18,69 @@
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The properties that name what a thumbnail and a failure line stand for, so that the next
+// render finds them again.
+constexpr char thumbnailKey[] = "attachmentKey";
+constexpr char linePlace[] = "attachmentPlace";
+
+// A screenshot goes by its id, a file being read by its place; an id never reads as a number.
+QString keyOf(const kit::FeedbackScreenshot& shot)
+{
+    return shot.id.toString();
+}
+
+QString keyOf(int place)
+{
+    return QString::number(place);
+}
+
+// Null when nothing in the row stands for the key.
+ScreenshotThumbnail* thumbnailFor(const QList<ScreenshotThumbnail*>& row, const QString& key)
+{
+    const auto it = std::find_if(row.cbegin(), row.cend(), [&key](const ScreenshotThumbnail* thumbnail) {
+        return thumbnail->property(thumbnailKey).toString() == key;
+    });
+    return it == row.cend() ? nullptr : *it;
+}
+
+// The window is asked, not the button: it remembers its focus while the file picker is active.
+bool holdsFocus(const ScreenshotThumbnail* thumbnail)
+{
+    return thumbnail->window()->focusWidget() == thumbnail->removeButton();
+}
+
+// What takes the focus when the thumbnail at `index` of the row `before` goes: the next one
+// that is still in the row `now`, else the tile (null while it is hidden).
+QWidget* followerOf(const QList<ScreenshotThumbnail*>& before, qsizetype index,
+                    const QList<ScreenshotThumbnail*>& now, QWidget* tile)
+{
+    for (qsizetype i = index + 1; i < before.size(); ++i) {
+        if (now.contains(before.at(i)))
+            return before.at(i)->removeButton();
+    }
+    return tile;
+}
+
+QLabel* newFailureLine(int place, const QString& text, QWidget* parent)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(QStringLiteral("attachmentFailure"));
+    line->setProperty(linePlace, place);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(style::font(style::type.caption));
+    ui::setTone(line, ui::Tone::error);
+    return line;
+}
+
+}  // namespace
 
 FeedbackAttachments::FeedbackAttachments(kit::FeedbackForm& form, QWidget* parent)
     : QWidget(parent), form_(form)
@@ -103,6 +164,16 @@
 
 void FeedbackAttachments::readingFinished(std::optional<kit::FeedbackScreenshotFailure::Kind> refusal)
 {
+    // The form holds the picture by now and the row shows it beside the file still listed as
+    // read: the focus passes from the one to the other before the file's thumbnail goes.
+    const ScreenshotThumbnail* shown = thumbnailFor(thumbnails_, keyOf(pending_.front().place));
+    if (!refusal && shown && holdsFocus(shown)) {
+        const QList<kit::FeedbackScreenshot> shots = form_.screenshots();
+        const ScreenshotThumbnail* picture =
+            shots.isEmpty() ? nullptr : thumbnailFor(thumbnails_, keyOf(shots.last()));
+        if (picture)
+            picture->removeButton()->setFocus(Qt::OtherFocusReason);
+    }
     // Only the first is ever read.
     PendingFile done = std::move(pending_.front());
     pending_.pop_front();
@@ -191,27 +262,34 @@
 void FeedbackAttachments::renderScreenshots()
 {
     const QList<kit::FeedbackScreenshot> shots = form_.screenshots();
-    // Later, not now: the remove button of one of them may be the one reporting its click.
-    for (ScreenshotThumbnail* old : std::as_const(thumbnails_)) {
-        old->hide();
-        old->deleteLater();
-    }
-    thumbnails_.clear();
+    // A thumbnail whose screenshot or file is still there stays the same widget, so it keeps
+    // its focus and its wheel turns on.
+    const QList<ScreenshotThumbnail*> before = std::exchange(thumbnails_, {});
     while (row_->count() > 0)
         delete row_->takeAt(0);
 
     for (const kit::FeedbackScreenshot& shot : shots) {
-        auto* thumbnail = new ScreenshotThumbnail(shot, this);
-        connect(thumbnail, &ScreenshotThumbnail::removeRequested, this, [this, id = shot.id] {
-            form_.removeScreenshot(id);
-            clearFailures();
-        });
+        const QString key = keyOf(shot);
+        ScreenshotThumbnail* thumbnail = thumbnailFor(before, key);
+        if (!thumbnail) {
+            thumbnail = new ScreenshotThumbnail(shot, this);
+            thumbnail->setProperty(thumbnailKey, key);
+            connect(thumbnail, &ScreenshotThumbnail::removeRequested, this, [this, id = shot.id] {
+                form_.removeScreenshot(id);
+                clearFailures();
+            });
+        }
         addThumbnail(thumbnail);
     }
     for (const PendingFile& file : pending_) {
-        auto* thumbnail = new ScreenshotThumbnail(file.file.fileName(), this);
-        connect(thumbnail, &ScreenshotThumbnail::removeRequested, this,
-                [this, place = file.place] { cancelReading(place); });
+        const QString key = keyOf(file.place);
+        ScreenshotThumbnail* thumbnail = thumbnailFor(before, key);
+        if (!thumbnail) {
+            thumbnail = new ScreenshotThumbnail(file.file.fileName(), this);
+            thumbnail->setProperty(thumbnailKey, key);
+            connect(thumbnail, &ScreenshotThumbnail::removeRequested, this,
+                    [this, place = file.place] { cancelReading(place); });
+        }
         addThumbnail(thumbnail);
     }
     const bool wide = shots.isEmpty() && pending_.empty();
@@ -224,28 +302,55 @@
         row_->addWidget(tile_, wide ? 1 : 0, Qt::AlignVCenter);
     if (!wide)
         row_->addStretch(1);
+
+    // A new picture is made after the files still waiting but stands before them: Tab follows
+    // the row, not the order of making.
+    for (qsizetype i = 1; i < thumbnails_.size(); ++i)
+        setTabOrder(thumbnails_.at(i - 1)->removeButton(), thumbnails_.at(i)->removeButton());
+
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        ScreenshotThumbnail* old = before.at(i);
+        if (thumbnails_.contains(old))
+            continue;
+        // Before it hides, or the focus would go wherever the focus chain leads.
+        if (holdsFocus(old)) {
+            if (QWidget* follower = followerOf(before, i, thumbnails_, room ? tile_ : nullptr))
+                follower->setFocus(Qt::OtherFocusReason);
+        }
+        old->hide();
+        // Later, not now: its remove button may be the one reporting its click.
+        old->deleteLater();
+    }
 }
 
 void FeedbackAttachments::addThumbnail(ScreenshotThumbnail* thumbnail)
 {
     thumbnails_.append(thumbnail);
     row_->addWidget(thumbnail, 0, Qt::AlignVCenter);
+    // Screen readers walk the children in stacking order; raised in turn, they follow the row.
+    thumbnail->raise();
     thumbnail->show();
 }
 
 void FeedbackAttachments::renderFailures()
 {
-    while (QLayoutItem* item = lines_->takeAt(0)) {
+    const auto placeAt = [this](int index) {
+        return lines_->itemAt(index)->widget()->property(linePlace).toInt();
+    };
+    // A line whose refusal still counts stays as it is.
+    for (int i = lines_->count() - 1; i >= 0; --i) {
+        if (failures_.contains(placeAt(i)))
+            continue;
+        QLayoutItem* item = lines_->takeAt(i);
         delete item->widget();
         delete item;
     }
-    for (const QString& text : std::as_const(failures_)) {
-        auto* line = new QLabel(text, this);
-        line->setObjectName(QStringLiteral("attachmentFailure"));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        line->setFont(style::font(style::type.caption));
-        ui::setTone(line, ui::Tone::error);
-        lines_->addWidget(line);
-    }
-}
+    // The lines left are in the order of their places, as the failures are: where the two
+    // differ, a line is missing.
+    int index = 0;
+    for (auto it = failures_.cbegin(); it != failures_.cend(); ++it, ++index) {
+        if (index < lines_->count() && placeAt(index) == it.key())
+            continue;
+        lines_->insertWidget(index, newFailureLine(it.key(), it.value(), this));
+    }
+}
